A search result's snippet that needs more than two lines is simply cut off at the end of the second, so it reads as if the text stopped there. Show an ellipsis where a snippet is cut, so readers can tell that more follows.

`paintSnippet` lays the snippet out in a `QTextDocument` as wide as `textArea` and draws it through a clip that is `kSnippetLines` line spacings high. The existing comment says that text past the second line is cut off by the clip, not elided. With a line spacing of 16, the clip is 32 pixels high and a third line is laid out but not drawn. Nothing in the painted row tells the reader that it exists; only the tooltip holds the whole snippet. Wrapping usually ends a line at a word boundary, so the cut looks like a natural end.

`QFontMetrics::elidedText` is no help here, because it works on one line of plain text, while this document is wrapped and carries bold words. A separate ellipsis painted over the corner could cover letters. I prefer to shorten the laid-out document itself, because the formatting of the remaining text then survives. The test for overflow should be the number of lines in the layout, not the document's height, since rounding in the font metrics could make a height comparison wrong. Calling `document.size()` first makes the document finish its layout, so the count is current.

Suppose a snippet wraps as "the roof repair", "was approved by", "the board". At present the reader sees the first two lines and nothing else. With the change, everything after the second line is replaced by "…", giving "was approved by …" if that fits. If the ellipsis wraps to a third line, characters before it are dropped one at a time until the layout is back to two lines, which could give "was approved b…". A snippet that wraps to "the roof repair" and "was approved" has two lines, skips this step and is drawn as before.

The loop also has to end in a very narrow row, so it stops when the cursor reaches the start of the document. The clip stays as it is and still bounds the drawing, but its comment has to change because it denies eliding. The search frame passes snippets to this list, while the record dialog passes none, so the dialog should not be affected. A rendering test should cover a snippet of exactly two lines, a longer one, and one whose cut falls inside a bold word.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -135,7 +138,24 @@
         document.setDefaultFont(snippetFont);
         document.setHtml(snippetHtml(snippet));
         document.setTextWidth(textArea.width());
-        // Text past the second line is cut off by the clip, not elided.
+        const auto lineCount = [&document] {
+            // Asking for the size makes the document finish its layout, so the count is current.
+            document.size();
+            return document.firstBlock().layout()->lineCount();
+        };
+        if (lineCount() > kSnippetLines) {
+            // An ellipsis replaces the text past the last line shown. Characters before it are
+            // dropped until it fits on that line.
+            const QTextLine last = document.firstBlock().layout()->lineAt(kSnippetLines - 1);
+            QTextCursor cursor(&document);
+            cursor.setPosition(last.textStart() + last.textLength());
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral("…"));
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+            while (lineCount() > kSnippetLines && !cursor.atStart())
+                cursor.deletePreviousChar();
+        }
+        // The clip keeps the drawing within the height of the snippet's lines.
         const int snippetHeight = QFontMetrics(snippetFont).lineSpacing() * kSnippetLines;
         const QRect clip(0, 0, textArea.width(), snippetHeight);
         // The origin moves to the snippet's corner, so the clip and the document both start at
